Profile discovery for Firefox and Zen finds only the directories that sit directly under a searched root. The browser lets a user keep a profile elsewhere, on another disk or in a deeper folder, and records its location in the root's profiles.ini. Such a profile is silently missed today, so its bookmarks and history cannot be discovered for import. Discovery should also return the profiles that profiles.ini names, provided they hold a places.sqlite. They should come after those found directly under the same root, and a profile that was already found should not be repeated.

The present discover_gecko_profiles takes one root, joins it to the home directory and walks the entries of that single directory. An entry is kept when it is a directory and contains a places.sqlite. Nothing else is consulted, so the location of a profile is inferred purely from where it happens to sit. That works for the default layout, where the browser creates each profile as a direct child of the root.

It fails for a profile whose directory was chosen by the user. The browser writes a profiles.ini in the root, with one section per profile called Profile0, Profile1 and so on, and each such section has a Path entry. The path is either relative to the directory that holds profiles.ini or absolute. A profile at /data/ff/work, or one at Profiles/main below the root, is therefore perfectly known to the browser but invisible to this loop.

Take HOME as /home/u and a root /home/u/.mozilla/firefox that contains abcd.default with a places.sqlite. Its profiles.ini has Path=abcd.default under [Profile0] and Path=/data/ff/work under [Profile1], and /data/ff/work also holds a places.sqlite. The present loop returns just /home/u/.mozilla/firefox/abcd.default. With profiles.ini read afterwards, the result is that same path followed by /data/ff/work.

A second example is Zen with /home/u/.zen/profiles.ini that says Path=Profiles/main. Today the loop meets the Profiles directory, finds no places.sqlite directly in it and drops it, so the list is empty. Under the new lines the relative path joins to /home/u/.zen/Profiles/main, which passes the same check and is returned.

I considered making the directory walk recursive instead. That would find Profiles/main but never /data/ff/work, and it would descend into every cache and extension directory inside a profile. It could also pick up a backup copy of a profile that the browser does not regard as one. The file the browser itself keeps is the better authority for locations outside the first level.

I also considered replacing the walk with profiles.ini altogether. That would lose profiles that are found today when profiles.ini is missing, damaged or out of date, which is a regression for no gain. So the walk stays as it is and comes first, and the named profiles are appended. Existing results keep their position within a root, and the list can only grow.

The work belongs in the single-root function, because a relative Path only has meaning next to the root whose profiles.ini holds it. Firefox and Zen both reach that function, so both importers gain the behaviour without separate code. In the Firefox case an absolute XDG root already joins as itself through operator/, and I rely on the same rule for Path. An absolute value replaces the root and a relative one is appended to it, so the IsRelative entry does not need to be read.

Most entries in profiles.ini repeat a directory that the walk has just found, so a duplicate check is needed there. FirefoxImporter::discover_profiles already contains one, written inline with fs::equivalent. I move that comparison into a small helper and use it in both places. The semantics stay the same: a failing comparison counts as different, so the profile is kept.

I apply the helper only to the named profiles, not to the directories met by the walk. Today two entries of one root that are links to the same directory are both listed by the walk, and the task gives no reason to alter that. Firefox still removes duplicates across its two roots afterwards, which also covers an external profile that is named by the profiles.ini of both. The first root's entry still wins.

The parser can be small. A line that starts with a bracket opens a section, and only a name made of Profile and digits counts. General holds settings, and the Default of an Install section refers to a profile that has its own section, so both are passed over. Inside a profile section only the key Path matters. Comment lines and blank lines are skipped, as are blanks before a key, and a trailing carriage return is dropped so that a file with CRLF line ends does not yield a path ending in \r.

Two values need care. An empty Path would join to the root itself with a trailing slash, so it is ignored rather than treated as a profile. A Path such as /data/ff/work/ has an empty filename component, and any code that labels a profile by its last component would then probably get an empty name. I take the parent path in that case, which gives /data/ff/work. Trailing spaces are left alone, because they can be part of a directory name.

Failure stays quiet, as it is for the walk. The file is opened only when it is a regular file, or a link to one, so a FIFO with that name cannot block discovery. A missing or unreadable profiles.ini adds nothing. A named directory that has been deleted, sits on an unmounted disk or has no places.sqlite fails the same test that the walk applies, and is left out. If the root itself cannot be opened, the function still returns an empty list before profiles.ini is considered.

The comments have to follow. The description at the top says that discovery lists subdirectories of roots, and the one on the function speaks only of the listing, so both need to mention the named profiles. The remark on Zen says that no duplicates are removed because it has a single root. That stops being quite true, since a named profile the walk already found is now skipped.

Tests should pin down an absolute Path outside the root and a nested relative one, each returned after the directly found profile. A further case should name a directly found profile in profiles.ini and expect it once. Others should cover a Path without a places.sqlite, an empty Path, CRLF line ends, a trailing slash, and a Path key inside a section such as General, which must have no effect. For Firefox, the same external profile named under both roots should come back once.

@@ -3,12 +3,16 @@
  * opens a private read-only copy of the database and checks that the tables it needs are plain
  * tables. It then hands the copy to stream_rows with a RowQuery (the row query, its count and a
  * suspect scan) and one shared row mapping that differs only in its source label. Profile
- * discovery lists the subdirectories of roots under the home directory that hold a places.sqlite;
- * Firefox searches two roots and lists each directory once.
+ * discovery lists the subdirectories of roots under the home directory that hold a places.sqlite,
+ * then the profiles that the root's profiles.ini places elsewhere; Firefox searches two roots and
+ * lists each directory once.
  */
 #include "importer/gecko.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/system_info.hpp"
 #include "importer/sqlite_rows.hpp"
@@ -79,28 +83,98 @@
     return r;
 }
 
+// A profile is a directory, or a link to one, that holds a places.sqlite.
+bool is_profile_directory(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec) && fs::exists(p / "places.sqlite", ec);
+}
+
+// Whether the list has the same directory already, under this path or another (a symbolic link,
+// say). When fs::equivalent fails it returns false, so the two count as different.
+bool holds_directory(const std::vector<fs::path>& list, const fs::path& p) {
+    for (const auto& q : list) {
+        std::error_code ec;
+        if (fs::equivalent(p, q, ec)) return true;
+    }
+    return false;
+}
+
+// Whether a section of profiles.ini describes a profile: "Profile" and a number. General holds
+// settings, and the Default of an Install section refers to a profile with a section of its own.
+bool is_profile_section(std::string_view name) {
+    constexpr std::string_view kPrefix = "Profile";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    return name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// The directories that the profile sections of root/profiles.ini name, in the order of the file,
+// whether they exist or not:
+//
+//     [Profile0]
+//     IsRelative=0
+//     Path=/data/ff/work
+//
+// IsRelative is not needed: a relative Path starts at the root, and an absolute one joins as
+// itself. A file that is missing or cannot be read names nothing.
+std::vector<fs::path> read_profiles_ini(const fs::path& root) {
+    std::vector<fs::path> out;
+    const fs::path file = root / "profiles.ini";
+    std::error_code ec;
+    // Opening a FIFO would block.
+    if (!fs::is_regular_file(file, ec)) return out;
+    std::ifstream in(file);
+    std::string line;
+    bool in_profile = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const std::string_view text = std::string_view(line).substr(start);
+        if (text.front() == ';' || text.front() == '#') continue;
+        if (text.front() == '[') {
+            const auto close = text.find(']');
+            in_profile = close != std::string_view::npos && is_profile_section(text.substr(1, close - 1));
+            continue;
+        }
+        constexpr std::string_view kKey = "Path=";
+        if (!in_profile || text.substr(0, kKey.size()) != kKey) continue;
+        const std::string_view value = text.substr(kKey.size());
+        // An empty path would stand for the root itself.
+        if (value.empty()) continue;
+        fs::path p = root / fs::path(value);
+        // "/data/ff/work/" is listed as "/data/ff/work", so that its last component is its name.
+        if (!p.has_filename()) p = p.parent_path();
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both mappings are the same code; only the source label written into each record differs.
 Result<BookmarkRecord, RowError> map_gecko_bookmark_row(sqlite3_stmt* st) { return map_gecko_row(st, "bookmark"); }
 Result<BookmarkRecord, RowError> map_gecko_history_row(sqlite3_stmt* st) { return map_gecko_row(st, "history"); }
 
-// Returns an empty list when there is no home directory or the root cannot be opened. An error
-// partway through the listing ends it quietly, keeping the profiles already found. Because
-// is_directory follows links, a link to a profile directory is listed too.
+// The profiles directly under the root come first, then those that its profiles.ini names and the
+// listing did not find. Returns an empty list when there is no home directory or the root cannot be
+// opened. An error partway through the listing ends it quietly, keeping the profiles already found.
+// Because is_directory follows links, a link to a profile directory is listed too.
 std::vector<fs::path> discover_gecko_profiles(const fs::path& root) {
     std::vector<fs::path> out;
     auto home = home_directory();
     if (!home) return out;
     std::error_code ec;
-    fs::directory_iterator it(*home / root, ec), end;
+    const fs::path dir = *home / root;
+    fs::directory_iterator it(dir, ec), end;
     if (ec) return out;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path p = it->path();
-        std::error_code e2;
-        if (fs::is_directory(p, e2) && fs::exists(p / "places.sqlite", e2)) out.push_back(p);
-    }
+        if (is_profile_directory(p)) out.push_back(p);
+    }
+    // profiles.ini names the profiles of the usual layout too; those are in the list already.
+    for (const auto& p : read_profiles_ini(dir))
+        if (is_profile_directory(p) && !holds_directory(out, p)) out.push_back(p);
     return out;
 }
 
@@ -157,20 +231,16 @@
     std::vector<fs::path> out = discover_gecko_profiles(roots);
     // The same directory reached twice (a symbolic link, say) is listed once.
     std::vector<fs::path> unique;
-    // Each profile is compared with every one already kept. When fs::equivalent fails it returns
-    // false, so the profile is kept. For example, with ~/.mozilla/firefox linked to
-    // ~/.config/mozilla/firefox, every profile is found twice and the entry from the old root
-    // wins.
-    for (auto& p : out) {
-        bool seen = false;
-        std::error_code ec;
-        for (auto& q : unique) seen = seen || fs::equivalent(p, q, ec);
-        if (!seen) unique.push_back(p);
-    }
+    // For example, with ~/.mozilla/firefox linked to ~/.config/mozilla/firefox, every profile is
+    // found twice and the entry from the old root wins. The same holds for a profile elsewhere
+    // that the profiles.ini of both roots names.
+    for (const auto& p : out)
+        if (!holds_directory(unique, p)) unique.push_back(p);
     return unique;
 }
 
-// Zen has a single root, so no duplicates are removed.
+// Zen has a single root, so there are no duplicates between roots to remove. Its profiles.ini has
+// the same form as Firefox's.
 std::vector<fs::path> ZenImporter::discover_profiles() const { return discover_gecko_profiles(fs::path(".zen")); }
 
 }  // namespace tarnwick
